The Word engine tests work on whole packages, so `fillWordPart`, which fills the XML of one document, header or footer, has no direct check. Test it on its own: a document with a supplied and an absent value, a header with a section repeated from a list, a footer with a multi-line value, and a footer whose tag never closes. A regression in it should show up without the zip layer involved.

The comment above the test class says that the tests outside the tables build their own package or read one from disk, and the checks at the end of the header and footer test read parts back out of a filled package with `test::readPart`. However, `word_engine.h` also declares `fillWordPart`, which takes the XML of one document, header or footer and returns the filled XML or an error. Nothing in these lines calls it directly. If it broke for one kind of root element, I would learn that at best through a package test, where the zip code is also involved.

I add a table-driven test that passes part XML straight to `fillWordPart`, plus a short test for refusal. The fixture already has what I need: `documentXml` wraps a body in `w:document`, and `partXml` does the same for any root element, so no new helper is necessary. Another option is to call `fillWordPart` as well in an existing package test and compare the two outputs. That would tie the check to the package path again, and it would assume that both paths serialise the XML identically, which the header does not promise. Comparing the text that `paragraphs()` extracts avoids that assumption.

Each row combines a root element with a different kind of value. The document row holds "Case {caseNo} of {year}" and supplies only `caseNo` as "415". Today no test passes that part to `fillWordPart`; with the new row the expected text is "Case 415 of ________", because an absent field prints the eight underscores of `placeholderText()`. The header row puts the opening tag, `{name}` and the closing tag of a section in paragraphs of their own and supplies a list of two entries. It expects "First|Second", so the tag paragraphs must disappear as well. The footer row gives `address` the value "Line 1\nLine 2" and expects "Line 1[br]Line 2" inside a single paragraph.

The refusal test passes a footer containing "{x" with no closing brace. It checks `ok()` first and then requires the error to contain "{x". I do not compare the full sentence here. `fillWordTemplate` probably passes the message through unchanged, but `word_engine.h` does not say which of the two functions words it, so the quoted tag is the part I can rely on. It is also the part that tells the user what to correct.

Two small things go with this. The new slots have to be declared in the class, since Qt Test runs only declared private slots, and the `_data` slot must carry the name of its test. The comment above the class also needs a correction, because the refusal test builds a bare part and not a package. The engine itself does not change. The new checks rest on the behaviour that `word_engine.h` and `word_values.h` describe for parts, absent names and lists.

@@ -70,7 +70,7 @@
 }  // namespace
 
 // Each _data slot supplies the rows for the test of the same name. The remaining tests build their
-// own package or read one from disk.
+// own package or single part, or read a package from disk.
 class TestWordEngine : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -80,6 +80,9 @@
     void repeatsAndDropsStandaloneSections_data();
     void repeatsAndDropsStandaloneSections();
     void fillsHeadersAndFootersAndLeavesOtherPartsAlone();
+    void fillsASinglePart_data();
+    void fillsASinglePart();
+    void refusesAMalformedSinglePart();
     void rejectsMalformedTemplates_data();
     void rejectsMalformedTemplates();
     void rejectsPackagesThatAreNotWordDocuments_data();
@@ -290,6 +293,43 @@
     QCOMPARE(test::readPart(filled.value(), QStringLiteral("word/media/image1.png")), image);
 }
 
+// These rows hand the XML of one part straight to fillWordPart, with no package around it.
+void TestWordEngine::fillsASinglePart_data() {
+    QTest::addColumn<QByteArray>("part");
+    QTest::addColumn<WordValues>("values");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("document with an absent value")
+        << test::documentXml(para(run("Case {caseNo} of {year}"))) << WordValues(values({{"caseNo", "415"}}))
+        << QStringLiteral("Case 415 of ________");
+
+    WordValues two;
+    two.lists.insert(QStringLiteral("advocate"), {values({{"name", "First"}}), values({{"name", "Second"}})});
+    QTest::newRow("header with a repeated section")
+        << test::partXml("w:hdr", para(run("{#advocate}")) + para(run("{name}")) + para(run("{/advocate}")))
+        << two << QStringLiteral("First|Second");
+
+    QTest::newRow("footer with a value of two lines")
+        << test::partXml("w:ftr", para(run("{address}"))) << WordValues(values({{"address", "Line 1\nLine 2"}}))
+        << QStringLiteral("Line 1[br]Line 2");
+}
+
+void TestWordEngine::fillsASinglePart() {
+    QFETCH(QByteArray, part);
+    QFETCH(WordValues, values);
+    QFETCH(QString, expected);
+    const auto filled = documents::fillWordPart(part, values);
+    QVERIFY2(filled.ok(), qPrintable(filled.error()));
+    QCOMPARE(paragraphs(filled.value()), expected);
+}
+
+void TestWordEngine::refusesAMalformedSinglePart() {
+    const auto filled = documents::fillWordPart(test::partXml("w:ftr", para(run("{x"))), WordValues());
+    QVERIFY(!filled.ok());
+    // The error must name the tag that the user has to correct.
+    QVERIFY2(filled.error().contains(QStringLiteral("{x")), qPrintable(filled.error()));
+}
+
 // The rows give the complete message, since its text names the tag or section that the user has to
 // correct.
 void TestWordEngine::rejectsMalformedTemplates_data() {
